The index fuzzer takes from each input how many threads build the index, but does not always honour it. When an input makes the same file as the one before with another thread count, the queries run over the index already on disk, built by the earlier count. The fixed million-digit file is always indexed by two threads. A fault in one thread count's build can thus be missed, or saved with an input that does not reproduce it. Queries should run over an index built by the requested number of threads, while reopening a matching index stays exercised.

The input's flags choose between one and three building threads, and `Indexed::Open` says in its comment that the index it opens is built by `threads` threads. Its early return takes that seriously: it keeps the index at hand only when both the bytes and the thread count are unchanged. When only the thread count differs, it drops the index, writes the same bytes again and calls `PiIndex::Open`. The intent is clearly to get a new build.

That build does not happen. `PiIndex::Open` builds only when the index is missing, does not match the digits or is damaged, or when `force_rebuild` is set. The index header ties the index to the digits by count, size, offset and checksum, and says nothing of threads. The present lines set only `options.threads`, so the index left by the previous input still matches and is mapped as it is.

Take two inputs in a row that differ only in the flags byte, 0x20 and then 0x28. Both select the cap of 120000 digits and make the same file. The first gives `threads` the value 1 and the second gives it 3. Under the present lines the second input gets past the early return, because 3 is not 1, yet its queries run over the index that one thread built. With the change, the second input has that index rebuilt by three threads before any query. A fuzzer that mutates one byte at a time can easily produce such a pair.

The fixed file has the same gap in a plainer form. `FixedMillion` passes the constant 2 to `Open` and never sees the flags. Flags 0x30 ask for one thread and 0x38 for three, and both get the index built by two. This is the largest file the fuzzer uses, so it is probably also where splitting the build among threads matters most.

The consequence is worse than lost coverage. If one thread count produced a wrong index, the mismatch could surface on a later input that names a different count. Replayed alone, that input would start in an empty folder, build with its own count and pass. A saved input has to reproduce its failure by itself.

The simplest cure would be to set `force_rebuild` on every call, but I do not want that. When the digits change, the folder still holds the index of the previous file, and `PiIndex::Open` has to notice by itself that it is stale. Forcing every build would bypass that decision. So I force the build only when the bytes are the same as before, which `same_file` records before `index` is reset. For other bytes the call stays unforced.

Forcing in the same-bytes case would still lose something the present code exercises by accident, namely opening an index that already matches. I keep it on purpose: with the same bytes, `Open` first opens the index without force, drops it, and then has it rebuilt. Both openings go through `OpenIndex`, so the existing comparison of size and digits applies to each of them. The extra opening happens only when the thread count changes over the same file, so the usual input pays nothing for it.

`OpenIndex` also compares `built()` with what the case calls for. A matching index opened without force must not be built again. A missing index, a stale one and a forced one must all be built. Without this check, a stale index accepted by mistake would show up only if a later query happened to disagree, and a force that had no effect would not show up at all. The message states which of the two went wrong and gives the digit count, plus the thread count when a build was expected.

For the million digits I keep one `Indexed` per thread count instead of one that is rebuilt whenever the count changes. Inputs with different counts will alternate freely, and rebuilding each time would probably cost much more than the few queries made over that file. The price is up to three builds per process, each made when first asked for, and three copies of the file and its index. `kMaxThreads` sizes the array and also bounds the value taken from the flags, so `threads - 1` always lies within it. The comment at the top must now say that the fixed file does take the thread count from the input.

The byte layout of the inputs does not change, so existing seeds still decode to the same files and queries. To pin this down, a replay should run flags 0x20 and then 0x28 with the same following bytes in one process, which goes through both the unforced reopening and the forced rebuild. Flags 0x30 and 0x38 should follow, so that the fixed file is indexed by one thread and by three. The `built()` check then aborts if any of these takes the wrong path.

@@ -9,7 +9,8 @@
 //            digits; bits 2-3: threads that build the index (1 to 3);
 //            bits 4-5: the size: up to 300, 5,000 or 120,000 digits made
 //            from what follows, or a fixed file of 1,000,000 pseudo-random
-//            digits (table depth 5) that takes nothing from the input
+//            digits (table depth 5) that takes nothing but the threads
+//            from the input
 //   3 bytes  the digit count (modulo the size), then a motif length (1 to
 //            64), the motif (its bytes modulo 10), the noise (0: the motif
 //            repeats exactly; 255: nearly random digits) and its seed
@@ -53,9 +54,11 @@
 
   // Writes `file` (dropping the index of the one before, whose map the new
   // contents would change under it) and opens its index, built by
-  // `threads` threads.
+  // `threads` threads, also when the index that lies beside the same bytes
+  // was built by another number of them.
   void Open(const std::string& bytes, std::string_view ds, int t) {
-    if (index && t == threads && pl::fuzz::PlainEqual(bytes, file)) return;
+    const bool same_file = index && pl::fuzz::PlainEqual(bytes, file);
+    if (same_file && t == threads) return;
     index.reset();
     file = bytes;
     digits.assign(ds);
@@ -65,11 +68,31 @@
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
       Mismatch("cannot write " + path);
     }
+    // Over the same bytes the index that lies there matches: it must be
+    // taken as it is, and only force gets one built by the new number of
+    // threads. Over other bytes it is stale, which PiIndex::Open has to
+    // find out by itself.
+    if (same_file) {
+      OpenIndex(path, false, false);
+      index.reset();
+    }
+    OpenIndex(path, same_file, true);
+  }
+
+  // Opens the index of the digits file at `path`, rebuilt whatever lies
+  // there when `force` is set, and checks that it was built just when
+  // `builds` says so and that it serves the file's digits.
+  void OpenIndex(const std::string& path, bool force, bool builds) {
     pl::service::IndexOptions options;
     options.threads = threads;
+    options.force_rebuild = force;
     std::string error;
     index = PiIndex::Open(path, PiIndex::DefaultPath(path), options, error);
     if (!index) Mismatch("no index for a file of " + std::to_string(digits.size()) + " digits: " + error);
+    if (index->built() != builds) {
+      Mismatch("the index of " + std::to_string(digits.size()) + " digits was " +
+               (builds ? "not built by " + std::to_string(threads) + " threads" : "built again though it matched"));
+    }
     if (index->size() != digits.size() || !pl::fuzz::PlainEqual(index->digits(), digits)) {
       Mismatch("the index serves other digits than the file's " + std::to_string(digits.size()));
     }
@@ -81,13 +104,21 @@
   return made;
 }
 
-Indexed& FixedMillion() {
-  static Indexed fixed;
-  if (!fixed.index) {
+// The most threads that an input may have an index built by.
+constexpr int kMaxThreads = 3;
+
+// The fixed file with its index built by `threads` threads (1 to
+// kMaxThreads). Each number of threads has a folder and an index of its own,
+// built when an input first asks for it and then kept, so that inputs that
+// alternate between them do not rebuild it every time.
+Indexed& FixedMillion(int threads) {
+  static Indexed fixed[kMaxThreads];
+  Indexed& one = fixed[threads - 1];
+  if (!one.index) {
     const std::string digits = pl::fuzz::RandomDigits(1000000, 31);
-    fixed.Open(digits, digits, 2);
-  }
-  return fixed;
+    one.Open(digits, digits, threads);
+  }
+  return one;
 }
 
 // n digits: the motif over and over, each digit replaced by a pseudo-random
@@ -173,10 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
-  const int threads = 1 + ((flags >> 2) & 3) % 3;
+  const int threads = 1 + ((flags >> 2) & 3) % kMaxThreads;
   Indexed* indexed = nullptr;
   if (((flags >> 4) & 3) == 3) {
-    indexed = &FixedMillion();
+    indexed = &FixedMillion(threads);
   } else {
     static constexpr std::uint64_t kCaps[] = {300, 5000, 120000};
     const std::uint64_t n = 1 + in.Number(3) % kCaps[(flags >> 4) & 3];
